The expected events in the feed tests of the X11 key input are rows of bare numbers such as `{Kind::keyDown, 0, 0x60003, false}`. A reader has to know the macOS key codes by heart and split the flags into bits to see which key is meant and which modifiers are held. Zero is worst: it stands for the A key, for no key and for no modifiers. These expectations, and the key codes that the feed tests post, should read as keys and held modifiers. The tests must keep checking exactly the same events, numbers included.

The first feed test compares what `collect(15)` returns with fifteen `Event` rows, each a kind, a key code, a flags value and the repeat marker. The kind has a name, but the next two fields are plain numbers. The key presses just above use keysyms such as `XK_Super_L`, so a reader has to translate between two vocabularies to match a press with its row, and one of the two is numeric.

The cause is that the test has no words for macOS virtual key codes or for the state of the held modifiers. A flags value such as 0x180048 is a combination: left Command contributes 0x100008 and right Option contributes 0x80040. Nothing in the row says so, and a wrong digit there would look as plausible as the right one during review.

Zero deserves special mention. In `{Kind::keyDown, 0, 0, false}` the first zero is the A key and the second is an empty modifier state. In `{Kind::pointerDown, 0, 0, false}` the first zero means that there is no key at all. The same digit carries three meanings, and only someone who knows that A has virtual code 0 can tell them apart.

I therefore want two small groups of constants in the test's unnamed namespace: `key` for the codes and `held` for the flags that each held modifier adds. The two qualifiers matter because the same physical key appears in both roles. `key::leftShift` is 56, the key that changed, while `held::leftShift` is 0x20002, the state while it is down. With unqualified names I would need suffixes to keep the two apart.

`KeyInput` already declares some of these values, for example `escapeKeyCode`, `returnKeyCode` and `controlFlag`, and it offers `modifierFlags` to compute a whole state. I prefer to write the numbers out in the test. Shortcuts sync between devices with these codes, so the numbers themselves are part of what the test should pin down. If the expectations came from the same constants or the same function that the implementation probably uses, a wrong value there could change both sides of the comparison together and go unnoticed.

The modifier values include the device bit of the key as well as the bit of its kind, so `held::leftControl` is 0x40001 and not just 0x40000. That keeps the distinction between left and right keys in the expectation. A chord is then the bitwise OR of its parts, and because the parts share no bits, the OR loses nothing.

Take the press of A while left Ctrl and left Shift are down. The present row is `{Kind::keyDown, 0, 0x60003, false}`. The new row is `{Kind::keyDown, key::a, held::leftControl | held::leftShift, false}`, which gives key code 0 and flags 0x40001 | 0x20002, again 0x60003. The press of right Alt while Super is held works the same way: 61 with 0x180048 becomes `key::rightOption` with `held::leftCommand | held::rightOption`, and 0x100008 | 0x80040 is 0x180048.

The longer rows do not sit well at the deep indentation that the list has inside `EXPECT_EQ`. I put the first list in a local `expected` at normal indentation and compare against it afterwards. That also lets me write `collect(expected.size())`, so the count to wait for comes from the list instead of a separate 15 that has to be kept in step with it. The list has fifteen rows, so the call still waits for fifteen events. The two shorter lists fit where they are and keep their literal counts of 3 and 4.

The test about keys posted by this process has its own partial answer to the problem: local constants `returnKey` and `aKey`, with the values 36 and 0. Once `key::returnKey` and `key::a` exist, those locals are a second set of names for the same codes, so I drop them and use the shared names in the `postKey` calls. `postKey` takes an `int`, and a `quint16` constant converts to it without loss, so the calls still pass 36 and 0.

I leave the last argument of those `postKey` calls as a plain 0. It is the set of modifiers to post the key with, and when posting on Linux the command flag stands for Control, so it does not follow the feed's meaning of the same bits. Writing `held::none` there would suggest that it describes keys the user is holding, which would be misleading in a test where right Ctrl is in fact down at that moment.

The types need a little care because the rows are braced aggregates, where narrowing is an error. The codes are `quint16` like `keyCode`, and the flags are `quint64` like `flags`, so every row initialises its fields without a conversion, including the rows that OR two states. Giving the pointer event `key::none` instead of `key::a` changes nothing in the value, since both are 0, but it states what the row means.

No new test case is needed, because the existing comparisons are the check. They must still require the same kinds, codes, flags and repeat markers in the same order: the second press of B must still be marked as a repeat with code 11, and the posted-key test must still expect the Fn press with 0x800000, its release with no flags, and then A down and up. What I have to verify by hand is that each constant equals the number it stands for, since a slip there would show up as a failing comparison on a desktop where these tests run, but only as a wrong-looking name elsewhere.

@@ -18,6 +18,32 @@
 }
 
 namespace {
+
+// macOS virtual key codes as the feed reports them. Written out here, not taken from KeyInput, so that the
+// tests pin the numbers.
+namespace key {
+constexpr quint16 none = 0; // of a pointer event; the A key has the same number
+constexpr quint16 fn = 63;  // the right Ctrl key
+constexpr quint16 leftControl = 59;
+constexpr quint16 leftShift = 56;
+constexpr quint16 leftCommand = 55; // the left Super key
+constexpr quint16 rightOption = 61; // the right Alt key
+constexpr quint16 escape = 53;
+constexpr quint16 returnKey = 36;
+constexpr quint16 a = 0;
+constexpr quint16 b = 11;
+} // namespace key
+
+// The flags each modifier key adds to an event while it is held: the bit of its kind and, but for Fn, the
+// device bit of the left or right key.
+namespace held {
+constexpr quint64 none = 0;
+constexpr quint64 fn = 0x800000;
+constexpr quint64 leftControl = 0x40001;
+constexpr quint64 leftShift = 0x20002;
+constexpr quint64 leftCommand = 0x100008;
+constexpr quint64 rightOption = 0x80040;
+} // namespace held
 
 // The real X server of the test desktop, with keys driven through XTest.
 class X11KeyInputTest : public ::testing::Test {
@@ -59,32 +85,33 @@
     desktop.release(XK_Super_L);
     desktop.tap(XK_Escape);
     desktop.click();
-    EXPECT_EQ(collect(15), (QList<Event>{
-                               {Kind::flagsChanged, 63, 0x800000, false},
-                               {Kind::flagsChanged, 63, 0, false},
-                               {Kind::flagsChanged, 59, 0x40001, false},
-                               {Kind::flagsChanged, 56, 0x60003, false},
-                               {Kind::keyDown, 0, 0x60003, false},
-                               {Kind::keyUp, 0, 0x60003, false},
-                               {Kind::flagsChanged, 56, 0x40001, false},
-                               {Kind::flagsChanged, 59, 0, false},
-                               {Kind::flagsChanged, 55, 0x100008, false},
-                               {Kind::flagsChanged, 61, 0x180048, false},
-                               {Kind::flagsChanged, 61, 0x100008, false},
-                               {Kind::flagsChanged, 55, 0, false},
-                               {Kind::keyDown, 53, 0, false},
-                               {Kind::keyUp, 53, 0, false},
-                               {Kind::pointerDown, 0, 0, false},
-                           }));
+    const QList<Event> expected = {
+        {Kind::flagsChanged, key::fn, held::fn, false},
+        {Kind::flagsChanged, key::fn, held::none, false},
+        {Kind::flagsChanged, key::leftControl, held::leftControl, false},
+        {Kind::flagsChanged, key::leftShift, held::leftControl | held::leftShift, false},
+        {Kind::keyDown, key::a, held::leftControl | held::leftShift, false},
+        {Kind::keyUp, key::a, held::leftControl | held::leftShift, false},
+        {Kind::flagsChanged, key::leftShift, held::leftControl, false},
+        {Kind::flagsChanged, key::leftControl, held::none, false},
+        {Kind::flagsChanged, key::leftCommand, held::leftCommand, false},
+        {Kind::flagsChanged, key::rightOption, held::leftCommand | held::rightOption, false},
+        {Kind::flagsChanged, key::rightOption, held::leftCommand, false},
+        {Kind::flagsChanged, key::leftCommand, held::none, false},
+        {Kind::keyDown, key::escape, held::none, false},
+        {Kind::keyUp, key::escape, held::none, false},
+        {Kind::pointerDown, key::none, held::none, false},
+    };
+    EXPECT_EQ(collect(expected.size()), expected);
 
     // A key pressed again while down is an auto-repeat.
     desktop.press(XK_b);
     desktop.press(XK_b);
     desktop.release(XK_b);
     EXPECT_EQ(collect(3), (QList<Event>{
-                              {Kind::keyDown, 11, 0, false},
-                              {Kind::keyDown, 11, 0, true},
-                              {Kind::keyUp, 11, 0, false},
+                              {Kind::keyDown, key::b, held::none, false},
+                              {Kind::keyDown, key::b, held::none, true},
+                              {Kind::keyUp, key::b, held::none, false},
                           }));
 
     input.stopFeed();
@@ -102,22 +129,21 @@
     desktop.openFocusedWindow();
     X11KeyEvents keys;
     const auto restore = qScopeGuard([&keys] { keys.restoreBorrowedKeys(); });
-    constexpr int returnKey = 36, aKey = 0;
 
     desktop.press(XK_Control_R);
-    ASSERT_TRUE(keys.postKey(returnKey, true, 0));
-    ASSERT_TRUE(keys.postKey(returnKey, false, 0));
+    ASSERT_TRUE(keys.postKey(key::returnKey, true, 0));
+    ASSERT_TRUE(keys.postKey(key::returnKey, false, 0));
     ASSERT_TRUE(keys.typeCharacter(U'A'));
     ASSERT_TRUE(keys.typeCharacter(U'新'));
     // A release of a key that is not down, which the server may drop: it hides no later key of the user's.
-    keys.postKey(aKey, false, 0);
+    keys.postKey(key::a, false, 0);
     desktop.release(XK_Control_R);
     desktop.tap(XK_a);
     EXPECT_EQ(collect(4), (QList<Event>{
-                              {Kind::flagsChanged, 63, 0x800000, false},
-                              {Kind::flagsChanged, 63, 0, false},
-                              {Kind::keyDown, 0, 0, false},
-                              {Kind::keyUp, 0, 0, false},
+                              {Kind::flagsChanged, key::fn, held::fn, false},
+                              {Kind::flagsChanged, key::fn, held::none, false},
+                              {Kind::keyDown, key::a, held::none, false},
+                              {Kind::keyUp, key::a, held::none, false},
                           }));
     processEventsUntil([] { return false; }, 100);
     EXPECT_TRUE(events.isEmpty()) << events.size() << " more";
